DirectorySearches makes room for a new listing by dropping the least recently used one, whatever it holds. A program that checks many plain names during a long wildcard search therefore pushes out the half-read listing, while listings that found one entry or nothing stay. When there are too many listings, those with at most one entry should go before longer ones, but the handful used most recently should be spared. When there are too many entries, the oldest listings should still go first. A listing that stays longer must not find its serial given to another search.

Keep enforces two limits in one loop. It drops a listing while listings_.size() >= kKept or while total > kKeptEntries, and in both cases the victim is the listing with the smallest lastUse. The choice never looks at how much a listing holds. For the entry limit that is reasonable, but for the number of listings it treats a folder of thousands of names the same as a lookup that found nothing.

That matters because Start gives every search a listing, even a plain name that is not found. A program that walks a folder with a wildcard and checks other files by name between two steps creates one small listing per check. kKept is 64, so 64 such checks without a step of the walk are enough to drop the walk's listing. The search is then listed again, which costs another scan of the folder and gives up the snapshot that the walk was reading from.

The small listings are worth far less. A search that found nothing probably never goes on, because its first call has already failed. A search with a single entry can only learn that there is no second one. Only a listing with two or more entries can still have names to deliver. So I rank listings by those three cases, which follow directly from entries.size() and need no new state in Listing.

I considered marking plain-name searches instead, since Start knows which branch it took. That would need another member in Listing, which is declared in the header, and it would miss the wildcard search that matched one file or none. The entry count covers both. The price is that a wildcard search with one match in a big folder may be scanned a second time if its listing goes early, but after that it only has its end to report.

Ranking alone has a weakness. DOS programs can abandon a search without telling anyone, so in time all the slots could hold long listings that nobody reads. Every new small listing would then be the only cheap victim and would go at the very next Start, even if its search were still active. I therefore spare the eight most recently used listings when a slot is needed. Abandoned long listings then give way until the small ones in current use have room, and most of the table still serves the walks.

Take a walk with serial 1 that holds 500 entries, followed by 63 plain names that were found, serials 2 to 64, with no Find in between. On the next Start the present loop sees 64 listings, picks serial 1 because its lastUse is lowest, and Find(1) returns nullptr from then on. With the new choice the candidates are the 56 oldest, serials 1 to 56. Serial 2 goes, because it is the oldest with one entry, and Find(1) still returns the 500 entries. If serial 20 had found nothing, it would go instead of serial 2.

The entry limit keeps its rule. Dropping a listing with one entry hardly lowers total, so ranking small ones first there would only empty the table before reaching the listing that matters. Suppose a listing of 150,000 entries is the oldest, a single-entry one is newer, and the new one has 60,000. The total is 210,001 against kKeptEntries of 200,000, so the big one goes, 60,001 remain and the small one stays, exactly as today. A new listing that exceeds the limit alone still displaces all the others and is kept.

I handle the entry limit first, because it may already free the slots that the other limit needs. Both steps become simple once listings_ is sorted by lastUse: the first takes a run from the front, and the second uses std::min_element, which returns the first of equal elements and so the oldest of the lowest rank. When all candidates have the same rank, the oldest goes as before. Sorting is safe for lookups, since Find compares serials and does not rely on positions, and with at most 64 elements its cost is negligible beside a folder scan.

Sorting does affect the pointer that Find returns, because it points into an element of listings_. It was already valid only until the next Start, but the stated reason was that the listing may be dropped. Now a listing that survives may also move to another position, so the comment has to say that too.

The serials need care as well. Today a listing that nobody touches is gone after at most 64 further searches, so it cannot live to see nextSerial_ wrap around. Under the new rule a long listing can outlast any number of small ones. If serial 1 is still kept when the counter wraps, the present code hands 1 out again, and Find returns whichever of the two listings it meets first. Start therefore has to pass over serials that are still kept.

After the wrap, the present code moves nextSerial_ from UINT32_MAX to 1. In the new code it becomes 0 by ordinary unsigned overflow, and the next Start skips 0 and, if serial 1 is still kept, 1 as well, and hands out 2. The loop always ends, because only a few dozen serials can be in use. Outside that case the sequence is unchanged, starting at 1 and rising by one.

A test should start one wildcard search with several matches, then well over 64 plain names, and check that Find on the first serial still returns the same entries. A second test should fill the table with wildcard searches of several entries each and check that the oldest goes first. A third should start a few single-entry searches after 64 long ones and check that the recent ones can all still be found. The header's remark that the oldest go first remains true for the entry limit and among listings of equal rank.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the entries that match a directory search and keeps it under a serial
  * number, so that later steps of the search read the same list. Start collects the entries and
- * hands them to Keep, which drops the least recently used listings to stay within its limits. Find
- * looks a listing up by its serial and marks it as used.
+ * hands them to Keep, which drops listings to stay within its limits: the least recently used ones
+ * when they hold too many entries, and when there are too many of them, first those whose search
+ * has little or nothing left to read. Find looks a listing up by its serial and marks it as used.
  */
 #include "platform/dos/private/directory_searches.h"
 
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many of the most recently used listings are spared when there are too many listings: their
+// searches are probably still running, however little they found.
+constexpr size_t kSpared = 8;
+
+// What a search can still read from its listing after its first step, in the order in which
+// listings are given up.
+enum class Rest {
+  kNothing,  // no entry was found, so there is nothing to go on with
+  kEnd,      // one entry: the next step can only report the end
+  kEntries,  // more entries, perhaps in the middle of a walk
+};
+
+Rest RestOf(const std::vector<SearchEntry>& entries) {
+  if (entries.empty()) return Rest::kNothing;
+  return entries.size() == 1 ? Rest::kEnd : Rest::kEntries;
+}
 
 // Pads with blanks to the 11 characters of a pattern; `dots` must not be longer than that.
 std::array<char, 11> DotForm(std::string_view dots) {
@@ -37,7 +55,7 @@
                                   const std::string& exactName) {
   Listing listing;
   // A plain name needs no directory scan. If it is not found, the empty listing still gets a
-  // serial.
+  // serial, but Keep gives it up before longer ones.
   if (!HasWildcards(pattern)) {
     if (const std::optional<fs::path> host = drives.FindEntry(drive, dir, exactName)) {
       listing.entries.push_back({exactName, *host});
@@ -76,9 +94,15 @@
       }
     }
   }
-  listing.serial = nextSerial_;
-  // Skips 0 on wrapping, since Find takes 0 as no search.
-  nextSerial_ = nextSerial_ == UINT32_MAX ? 1 : nextSerial_ + 1;
+  // A long listing can outlast any number of short ones, so after wrapping its serial may still
+  // be in use.
+  const auto inUse = [this](uint32_t candidate) {
+    return std::any_of(listings_.begin(), listings_.end(),
+                       [candidate](const Listing& l) { return l.serial == candidate; });
+  };
+  // Skips 0 as well, since Find takes 0 as no search.
+  while (nextSerial_ == 0 || inUse(nextSerial_)) ++nextSerial_;
+  listing.serial = nextSerial_++;
   const uint32_t serial = listing.serial;
   Keep(std::move(listing));
   return serial;
@@ -88,18 +112,31 @@
   listing.lastUse = ++uses_;
   size_t total = listing.entries.size();
   for (const Listing& l : listings_) total += l.entries.size();
+  // Oldest first; Find goes by the serial, so the order is free to change.
+  std::sort(listings_.begin(), listings_.end(),
+            [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
+  // Too many entries: the oldest go, whatever they hold, since dropping short ones gains little.
   // The total includes the new listing, which is kept even if it exceeds kKeptEntries alone.
-  while (!listings_.empty() && (listings_.size() >= kKept || total > kKeptEntries)) {
-    const auto oldest = std::min_element(
-        listings_.begin(), listings_.end(),
-        [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
-    total -= oldest->entries.size();
-    listings_.erase(oldest);
+  auto firstKept = listings_.begin();
+  while (firstKept != listings_.end() && total > kKeptEntries) {
+    total -= firstKept->entries.size();
+    ++firstKept;
+  }
+  listings_.erase(listings_.begin(), firstKept);
+  // Too many listings: the one with the least left to read goes, the oldest among equals
+  // (min_element returns the first).
+  static_assert(kSpared < kKept);
+  while (listings_.size() >= kKept) {
+    const auto least = std::min_element(
+        listings_.begin(), listings_.end() - kSpared,
+        [](const Listing& a, const Listing& b) { return RestOf(a.entries) < RestOf(b.entries); });
+    listings_.erase(least);
   }
   listings_.push_back(std::move(listing));
 }
 
-// The pointer holds only until the next Start, which may drop this listing.
+// The pointer holds only until the next Start, which may drop this listing or move it within
+// listings_.
 const std::vector<SearchEntry>* DirectorySearches::Find(uint32_t serial) {
   if (serial == 0) return nullptr;
   for (Listing& l : listings_) {
